The agreement check between the response-curve model and the EQ's own power response runs only without dynamic gain offsets. A model that applied an offset wrongly, say to a shelf, a tilt shelf or under a gain scale other than 100 %, would therefore still pass this comparison. I want the table of agreement cases to cover offset bands too: bells, shelves, a tilt, filters without gain, a bypassed band, a scaled gain and a sum past the gain range. The display draws live dynamic gain from these curves, so they should be held to the same EQ reference and tolerance.

worstDisagreementDb builds its model with modelOf (eq.reader(), sampleRate), so the offsets pointer stays at its null default. The reference side hands the same reader to sampleEqPowerResponse. The table in AgreesWithTheEqPowerResponse therefore compares the two only for bands at rest. Each Case has a name, its bands and a gainScale, and no way to state an offset.

The gap matters because an offset is a separate input of the model. ResponseCurveModel::update takes null or 24 values in dB and adds each to its band's gain before the design. The opening comment says that further tests cover dynamic gain offsets, but a focused test of that kind probably looks at one sort of band. Comparing against the EQ is the stronger check, since the reference goes through sampleEqPowerResponse rather than through the model itself.

The difficulty is that sampleEqPowerResponse has no offsets argument, and its header says that it ignores dynamics. It does read each band's gain, though. An offset of −9 dB on a 6 dB bell should give the curve of a −3 dB bell, so the reference can take the same offset as plain gain. I copy the EqValues, write gain plus offset into each band of the copy, and sample the EQ from that copy. The model still gets the untouched values together with the offsets, so the addition under test happens inside the model.

Proportional Q is where this equivalence breaks. The model is meant to keep the width that belongs to the set gain, while the EQ would derive the width from the moved gain. Take a bell with Q 2 and a set gain of 12 dB, moved by −6 dB. By the formula in the filter design header, the model's Q is 2 × 10^(−6/40), about 1.42, whereas the reference at 6 dB would use exactly 2. That difference is intended, so it must not count as a disagreement. I turn prop_q off for the bands of every case that carries offsets, and I say so both at the helper and at the new Case field.

I could instead compute the frozen Q with proportionalBellQ inside the helper and write it into the copy. That would make the reference repeat the model's own rule, and the helper would need to know which band types use it. A plain gain shift is easier to trust. A separate table for offset cases is another possibility, but it would duplicate the band placement and the loop over the two rates. An optional field on Case keeps one loop and one tolerance.

The new pointer argument of worstDisagreementDb defaults to null, and an empty offsets list in a Case passes null rather than an array of zeros. Existing cases therefore keep the same call into the model. With null, the copied values are also left as they are, so the reference reads what it read before. The initialisers already in the table need no changes, because the new field comes last and has a default.

Bands land at indices 0, 7 and 14, so their offsets have to go to the same indices. A list of the wrong length would put an offset on no band or leave one out without anyone noticing. I assert that the list is either empty or as long as the bands, with the case name in the message. One case moves only the middle of three bands, which would expose an offset applied to the wrong index.

The gain scale case fixes the order of the arithmetic. With a gain of 12 dB, an offset of −4 dB and a scale of 50 %, the design should see 8 dB and end at 4 dB. A model that added the offset after scaling would end at 2 dB, far outside the 1e-4 dB bound near the centre of the bell. Under the present lines this mistake passes, because no offset ever reaches the comparison. The range case sets 25 dB and adds 15 dB: both sides pass 40 dB to the design, whose header promises a clamp to 30 dB.

Some bands should not react to an offset at all. A high pass and a low pass have no gain to move, so large offsets must leave their curves alone. A bypassed bell must stay flat even with +9 dB on top of its own 12 dB. Its neighbour in that case is a low shelf that does move, so the sum still shows that the offsets arrive.

The new cases run at 48 and 96 kHz like the others. They add to what the table holds the model to, and the bound itself stays at 1e-4 dB. The opening comment has to follow, since it lists dynamic offsets only among the further tests. I make it say that the comparison runs with or without offsets, and that the width of a proportional bell under an offset remains a matter for a test of its own.

@@ -3,7 +3,8 @@
  * on a fixed frequency grid. The values come through a reader callback or a parameter tree.
  * EqValues supplies the parameters with defaults, modelOf builds a model with a single update, and
  * worstDisagreementDb compares the model's sum against sampleEqPowerResponse at the same grid
- * frequencies. Further tests pin the -240 dB floor, the grid ends, dynamic gain offsets, a NaN
+ * frequencies, with or without dynamic gain offsets. Further tests pin the -240 dB floor, the grid
+ * ends, the width of a proportional bell under an offset, a NaN
  * frequency and the order in which update reads parameters. They also check that a model reused
  * across updates gives exactly what a fresh one does.
  */
@@ -81,18 +82,30 @@
     return model;
 }
 
-/** The largest difference between the model's sum and the EQ's power response over the grid, in dB. */
-double worstDisagreementDb (const EqValues& eq, double sampleRate)
+/** The largest difference between the model's sum and the EQ's power response over the grid, in dB.
+    offsets is null or one dynamic offset in dB per band. The EQ gets them as plain gain, so a band
+    with an offset needs prop_q 0: the EQ would take a proportional Q from the moved gain, while the
+    model keeps the one of the set gain.
+*/
+double worstDisagreementDb (const EqValues& eq, double sampleRate, const float* offsets = nullptr)
 {
     // The model and the EQ are sampled at the same grid frequencies, so any difference lies in the
     // curves, not in the grid.
-    const auto model = modelOf (eq.reader(), sampleRate);
+    const auto model = modelOf (eq.reader(), sampleRate, offsets);
     std::vector<double> freqs (Model::numPoints), power (Model::numPoints);
 
     for (int k = 0; k < Model::numPoints; ++k)
         freqs[(size_t) k] = Model::gridFrequency (k, sampleRate);
 
-    qn::plugin::sampleEqPowerResponse (eq.reader(), sampleRate, freqs.data(), Model::numPoints, power.data());
+    // sampleEqPowerResponse takes no offsets, so each is written into its band's gain instead; without
+    // offsets the copy stays equal to eq.
+    EqValues moved = eq;
+
+    if (offsets != nullptr)
+        for (int b = 0; b < Model::numBands; ++b)
+            moved.setBand (b, { { "gain", eq (bandParameterId (b, "gain")) + offsets[b] } });
+
+    qn::plugin::sampleEqPowerResponse (moved.reader(), sampleRate, freqs.data(), Model::numPoints, power.data());
     double worst = 0.0;
 
     for (int k = 0; k < Model::numPoints; ++k)
@@ -120,6 +133,9 @@
         std::vector<BandValues> bands;
         // Percent, as gain_scale reads; 100 unless a case sets it.
         float gainScale = 100.0f;
+        // Dynamic offsets in dB, one for each entry of bands, whose proportional Q is then turned
+        // off; empty means that the model gets no offsets at all.
+        std::vector<float> offsets {};
     };
 
     // Keys a case leaves out take the EqValues defaults, e.g. q 0.7071 and slope 12 for the high
@@ -142,6 +158,17 @@
         { "gain scale 150 %", { { { "type", 0 }, { "freq", 700 }, { "gain", 12 }, { "q", 1 }, { "prop_q", 0 } }, { { "type", 2 }, { "freq", 8000 }, { "gain", 6 } } }, 150.0f },
         { "active but bypassed", { { { "type", 0 }, { "freq", 1000 }, { "gain", 12 }, { "bypass", 1 } }, { { "type", 1 }, { "freq", 100 }, { "gain", 3 } } } },
         { "placement ignored", { { { "type", 0 }, { "freq", 1000 }, { "gain", 5 }, { "placement", 4 } }, { { "type", 2 }, { "freq", 5000 }, { "gain", 4 }, { "placement", 1 } } } },
+        { "bell moved from +6 to -3 dB", { { { "type", 0 }, { "freq", 1000 }, { "gain", 6 }, { "q", 2 } } }, 100.0f, { -9.0f } },
+        { "bell of order 4 raised from 0 dB", { { { "type", 0 }, { "freq", 300 }, { "gain", 0 }, { "q", 1 }, { "slope", 48 } } }, 100.0f, { 5.0f } },
+        { "both shelves moved", { { { "type", 1 }, { "freq", 150 }, { "gain", 4 } }, { { "type", 2 }, { "freq", 7000 }, { "gain", -3 }, { "shape", 0.8f } } }, 100.0f, { 5.0f, -6.0f } },
+        { "tilt shelf moved through 0 dB", { { { "type", 7 }, { "freq", 1000 }, { "gain", 4 } } }, 100.0f, { -10.0f } },
+        { "only the middle band moved", { { { "type", 0 }, { "freq", 200 }, { "gain", 3 } }, { { "type", 0 }, { "freq", 1500 }, { "gain", -2 } }, { { "type", 0 }, { "freq", 6000 }, { "gain", 4 } } }, 100.0f, { 0.0f, 8.0f, 0.0f } },
+        // (12 - 4) dB at 50 % is 4 dB; an offset added after the scale would give 2 dB.
+        { "offset under gain scale 50 %", { { { "type", 0 }, { "freq", 700 }, { "gain", 12 }, { "q", 1 } } }, 50.0f, { -4.0f } },
+        // 40 dB in all, which the design clamps to 30 dB.
+        { "offset past the gain range", { { { "type", 0 }, { "freq", 2000 }, { "gain", 25 }, { "q", 1 } } }, 100.0f, { 15.0f } },
+        { "high and low pass ignore offsets", { { { "type", 3 }, { "freq", 80 }, { "slope", 24 } }, { { "type", 4 }, { "freq", 9000 }, { "slope", 24 } } }, 100.0f, { 12.0f, -12.0f } },
+        { "offset on a bypassed band", { { { "type", 0 }, { "freq", 1000 }, { "gain", 12 }, { "bypass", 1 } }, { { "type", 1 }, { "freq", 100 }, { "gain", 3 } } }, 100.0f, { 9.0f, 3.0f } },
     };
 
     for (const auto& c : cases)
@@ -158,10 +185,22 @@
             eq.setBand ((int) b * 7, { { "active", 1 } });
         }
 
+        ASSERT_TRUE (c.offsets.empty() || c.offsets.size() == c.bands.size()) << c.name;
+        std::array<float, Model::numBands> offsets {};
+
+        for (size_t b = 0; b < c.offsets.size(); ++b)
+        {
+            // The offsets follow their bands to indices 0, 7 and 14; all others stay 0.
+            offsets[b * 7] = c.offsets[b];
+            eq.setBand ((int) b * 7, { { "prop_q", 0 } });
+        }
+
+        const float* dyn = c.offsets.empty() ? nullptr : offsets.data();
+
         // Each case is checked at two rates, whose grids differ at the top (22800 Hz against 30000
         // Hz).
         for (const auto rate : { 48000.0, 96000.0 })
-            EXPECT_LT (worstDisagreementDb (eq, rate), 1.0e-4) << c.name << " at " << rate;
+            EXPECT_LT (worstDisagreementDb (eq, rate, dyn), 1.0e-4) << c.name << " at " << rate;
     }
 }
 
